The TrueType substitution tests look at a printer's stored pairs only after they have been merged with the font module's defaults. A wrong result there does not tell whether reading or merging failed, and a pair that a later one overrides leaves no trace.

The tests should also check the printer's own pairs by themselves: in every stored case, for a printer with no pairs stored, and after a save. They should also cover a table without pairs, a face stored twice, a saved list replacing an older table, and stored pairs that start to count once the version becomes 2.

The stored cases run through one parameterized test. It calls Store with a table and a version, then compares GetParam().entries with Current(). Current() calls CurrentTrueTypeSubstTable, so the only thing these cases observe is the list after the printer's pairs have been applied to the defaults. The pairs as they were read from the record are never observed on their own.

The header declares StoredTrueTypeSubstTable for exactly that intermediate result. It promises the printer's own pairs in their stored order, and null while the version is not 2 or when there is no record. That promise is separate from the one CurrentTrueTypeSubstTable makes, and a caller can rely on either, so I want the tests to state both.

The case with Symbol and Wingdings shows why the merged list is a weak witness. The table holds Symbol=Symbol first and Wingdings=ZapfDingbats second. The present expectation starts with "Wingdings=ZapfDingbats;Symbol=Symbol;", because each applied pair ends at the head. The stored order therefore appears only in reverse, and a mismatch could come from the reader or from the merge. With the new expectation the same input must also give "Symbol=Symbol;Wingdings=ZapfDingbats;" from the reader alone.

A face stored twice is the sharper example. Take Verdana with Helvetica, then Verdana with Courier. The merged list should be "Verdana=Courier;" followed by the defaults, and nothing in that text says whether the first pair was read at all. Read alone, the table must give "Verdana=Helvetica;Verdana=Courier;". I add this input as a new case, because it separates what the reader returns from what the merge keeps.

I could write a separate test for StoredTrueTypeSubstTable with tables of its own. The existing cases already include the interesting inputs, though: the wrong version, the cut pair and the odd byte at the end. Repeating those tables elsewhere would let the two sets drift apart. A second expected text in StoredCase keeps one input beside both of its results, and the parameterized test compares both after a single Store.

The new field, pairs, goes before entries, so a case reads in the order of the work: table, version, the pairs read, the merged list. StoredCase is an aggregate initialized by position, so every case has to supply the new value. That is intended, since a case that left it out would shift its merged text into the wrong field. The comment above the struct speaks of one expected list, so it has to speak of two.

In the fixture I add StoredPairs beside Current. It fetches the list, turns it into text with Entries and frees it. A null list already becomes an empty string, which suits the cases where the printer has no pairs that count. I call FreeSubTable only when there is a list, because the header does not say that it accepts null. The fixture's description names Current as the way the stored cases read their result, so it should name StoredPairs too.

The cut and odd cases gain precision from this. When 6 bytes are missing from the table with Verdana and Tahoma, the reader must return "Verdana=Helvetica;" and no partial Tahoma. When 1 byte is missing from the table with Verdana alone, the pair must still come back whole. Today both facts are inferred from the merged list. Afterwards they are checked where the bounds handling probably sits, in the reader.

I also add a table without pairs, stored with version 2. It is just the closing zero, so the record exists and its version counts, yet there is nothing to apply. The expected pairs are empty and the merged list is kDefaults. This differs from the version 1 case, where a pair is present but must be ignored. It also differs from the test that stores nothing, which gains its own check that StoredPairs() is empty.

The version needs one more check. Store writes the record and the version together, so no case can show that the record survives a period in which it does not count. I move the SetPrinterDataW call into StoreVersion and let Store call it, so the existing cases store the same two values as before. A new test stores Verdana under version 3 and expects no pairs and plain defaults. It then sets only the version to TTSUBST_TABLE_VERSION and expects "Verdana=Helvetica;" to apply.

The save test compares the record's bytes and the version, but it does not read the record back as pairs. After saving the default list, StoredPairs() must equal kDefaults, since the saved pairs keep the list's order. This also covers Symbol, whose device is empty. A reader that mistook an empty device for the end of the table would fail here, whereas the comparison of bytes would still pass.

A second save test uses a list that is not the default one and starts from an older table. I store Tahoma with version 1 and then build a list from a NewTrueTypeSubst entry for Verdana, followed by the block at 5500, and save it. Setting next by hand puts the new entry first without any assumption about what NewTrueTypeSubst leaves in that member. Reading back must give "Verdana=Helvetica;Times New Roman=Times-Roman;" with no trace of Tahoma.

The merged result of that save is worth spelling out, because it is not the saved order. Verdana has no default, so it goes in front. Times New Roman has one, so it is then replaced at the front, ahead of Verdana. The rest of the defaults follow in their old order: Courier New, Arial Bold, Arial and Symbol. Pinning both texts in one test documents that a saved list and the list later in use differ in order by design.

All of this stays within the tests and relies on functions the header already declares, so the program itself does not change. The existing expected texts for the merged list stay as they are, and each case only gains a check. I do not add a check for running out of memory, although the header mentions it, because nothing in the fixture offers a way to provoke it.

@@ -24,8 +24,9 @@
 // Loads a font module made of an empty file with a resource text beside it, and turns the
 // substitution lists built from its strings into one line of text each, so that order and content
 // are compared together. The stored cases write a table and its version into the printer's data
-// with Store, then read the merged list through Current. The other tests call the list functions
-// directly, where moving the head and joining lists change which pointer the caller has to keep.
+// with Store, then read the pairs alone through StoredPairs and the merged list through Current.
+// The other tests call the list functions directly, where moving the head and joining lists change
+// which pointer the caller has to keep.
 // Each list is a chain that the test frees from its current head.
 const char kFontModule[] = "C:\\Drivers\\KQFONT.DLL";
 // Runs at 5300 and 5500, a string without a comma at 5700, none at 5900 or 6100.
@@ -92,8 +93,23 @@
         // A failed assertion leaves only Store, not the test that called it. The table and its
         // version are separate values, and a case needs both.
         ASSERT_TRUE(SavePrinterDataToRegistry(m_printer, table.data(), (DWORD)table.size(), RECORD_TTFONT_SUBST));
+        StoreVersion(version);
+    }
+    void StoreVersion(DWORD version)
+    {
+        // The record is left as it is, so a test can change whether the same pairs count.
         ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(m_printer, u"TTFontSubTableVer", REG_DWORD,
                                                         reinterpret_cast<LPBYTE>(&version), sizeof(version)));
+    }
+    std::string StoredPairs()
+    {
+        // The printer's own pairs before any default is mixed in. A printer without pairs that
+        // count has no list, which reads as an empty text.
+        TTSUBSTENTRY* list = StoredTrueTypeSubstTable(m_printer);
+        const std::string pairs = Entries(list);
+        if (list)
+            FreeSubTable(list);
+        return pairs;
     }
     std::string Current()
     {
@@ -118,16 +134,20 @@
     TTSUBSTENTRY* list = DefaultTrueTypeSubstTable(m_fonts);
     EXPECT_EQ(kDefaults, Entries(list));
     FreeSubTable(list);
-    // With no pairs stored by the test, the printer's list equals the module's defaults.
+    // With no pairs stored by the test, the printer has none of its own, and its list equals the
+    // module's defaults.
+    EXPECT_EQ("", StoredPairs());
     EXPECT_EQ(kDefaults, Current());
 }
 
-// One stored table and the list expected from it; the bytes may be cut short on purpose, so they
+// One stored table and the two lists expected from it: the printer's pairs alone in their stored
+// order, and the defaults with those pairs applied. The bytes may be cut short on purpose, so they
 // need not form whole pairs.
 struct StoredCase {
     const char* label;
     std::vector<BYTE> table;
     DWORD version;
+    std::string pairs;
     std::string entries;
 };
 
@@ -140,6 +160,7 @@
 TEST_P(TrueTypeSubstStored, AppliesThePrintersPairsInOrder)
 {
     Store(GetParam().table, GetParam().version);
+    EXPECT_EQ(GetParam().pairs, StoredPairs());
     EXPECT_EQ(GetParam().entries, Current());
 }
 
@@ -153,25 +174,34 @@
 // Each applied pair ends at the head, so the last one stored is listed first: Symbol, then
 // Wingdings gives Wingdings in front. In the cut case 72 bytes lose 6, which takes the closing
 // zero, the terminator and the last letter of the second Helvetica, so Tahoma is dropped whole. In
-// the odd case 37 of 38 bytes remain, and only the closing zero is damaged.
+// the odd case 37 of 38 bytes remain, and only the closing zero is damaged. The table without pairs
+// is the closing zero alone. Read by themselves the pairs keep their stored order, so Symbol stands
+// before Wingdings there. A face stored twice is read twice, but the merged list has it once, with
+// the later device.
 INSTANTIATE_TEST_SUITE_P(Cases, TrueTypeSubstStored, ::testing::Values(
-    StoredCase{"version 1 keeps the defaults", StoredForm({{u"Verdana", u"Helvetica"}}), 1, kDefaults},
+    StoredCase{"version 1 keeps the defaults", StoredForm({{u"Verdana", u"Helvetica"}}), 1, "", kDefaults},
+    StoredCase{"a table without pairs keeps the defaults", StoredForm({}), 2, "", kDefaults},
     StoredCase{"a face without a default goes in front", StoredForm({{u"Verdana", u"Helvetica"}}), 2,
-               std::string("Verdana=Helvetica;") + kDefaults},
+               "Verdana=Helvetica;", std::string("Verdana=Helvetica;") + kDefaults},
     StoredCase{"a face with a default replaces it at the front", StoredForm({{u"Arial", u"Helvetica-Narrow"}}), 2,
+               "Arial=Helvetica-Narrow;",
                "Arial=Helvetica-Narrow;Courier New=Courier,Mono;Arial Bold=Helvetica-Bold;"
                "Times New Roman=Times-Roman;Symbol=;"},
     StoredCase{"faces are told apart by case", StoredForm({{u"arial", u"Courier"}}), 2,
-               std::string("arial=Courier;") + kDefaults},
+               "arial=Courier;", std::string("arial=Courier;") + kDefaults},
     StoredCase{"pairs apply in their stored order",
                StoredForm({{u"Symbol", u"Symbol"}, {u"Wingdings", u"ZapfDingbats"}}), 2,
+               "Symbol=Symbol;Wingdings=ZapfDingbats;",
                "Wingdings=ZapfDingbats;Symbol=Symbol;Courier New=Courier,Mono;Arial Bold=Helvetica-Bold;"
                "Arial=Helvetica;Times New Roman=Times-Roman;"},
+    StoredCase{"the later pair of a face stored twice counts",
+               StoredForm({{u"Verdana", u"Helvetica"}, {u"Verdana", u"Courier"}}), 2,
+               "Verdana=Helvetica;Verdana=Courier;", std::string("Verdana=Courier;") + kDefaults},
     StoredCase{"a pair cut by the record's end is not applied",
                Truncated(StoredForm({{u"Verdana", u"Helvetica"}, {u"Tahoma", u"Helvetica"}}), 6), 2,
-               std::string("Verdana=Helvetica;") + kDefaults},
+               "Verdana=Helvetica;", std::string("Verdana=Helvetica;") + kDefaults},
     StoredCase{"an odd byte at the end is left", Truncated(StoredForm({{u"Verdana", u"Helvetica"}}), 1), 2,
-               std::string("Verdana=Helvetica;") + kDefaults}));
+               "Verdana=Helvetica;", std::string("Verdana=Helvetica;") + kDefaults}));
 
 TEST_F(TrueTypeSubst, TheStoredFormIsWrittenWithVersionTwo)
 {
@@ -197,6 +227,41 @@
     DWORD version = 0;
     EXPECT_EQ((DWORD)ERROR_SUCCESS, GetRegSwitch(m_printer, u"TTFontSubTableVer", &version));
     EXPECT_EQ(2u, version);
+    // Read back as pairs, the record gives the saved list in its order, Symbol's empty device
+    // included.
+    EXPECT_EQ(kDefaults, StoredPairs());
+}
+
+TEST_F(TrueTypeSubst, ASavedListReplacesAnOlderTable)
+{
+    // An older table whose pair does not count, and must not come back when the save sets the
+    // version to 2.
+    Store(StoredForm({{u"Tahoma", u"Helvetica"}}), 1);
+    EXPECT_EQ("", StoredPairs());
+    TTSUBSTENTRY* list = NewTrueTypeSubst(u"Verdana", u"Helvetica");
+    ASSERT_NE(nullptr, list);
+    // The new entry goes in front of the block, so both are freed from it.
+    list->next = GetSubTableResource(m_fonts, 5500);
+    ASSERT_TRUE(SaveTrueTypeSubstTable(m_printer, m_fonts, list));
+    FreeSubTable(list);
+    EXPECT_EQ("Verdana=Helvetica;Times New Roman=Times-Roman;", StoredPairs());
+    // Times New Roman is applied last and so ends in front of Verdana.
+    EXPECT_EQ("Times New Roman=Times-Roman;Verdana=Helvetica;Courier New=Courier,Mono;Arial Bold=Helvetica-Bold;"
+              "Arial=Helvetica;Symbol=;",
+              Current());
+}
+
+TEST_F(TrueTypeSubst, StoredPairsCountOnceTheVersionBecomesTwo)
+{
+    // A version above 2 counts as little as one below it.
+    Store(StoredForm({{u"Verdana", u"Helvetica"}}), 3);
+    EXPECT_EQ("", StoredPairs());
+    EXPECT_EQ(kDefaults, Current());
+    // Only the version is written again, so the pair below comes from the record stored above,
+    // which the reads under version 3 must have left in place.
+    StoreVersion(TTSUBST_TABLE_VERSION);
+    EXPECT_EQ("Verdana=Helvetica;", StoredPairs());
+    EXPECT_EQ(std::string("Verdana=Helvetica;") + kDefaults, Current());
 }
 
 TEST_F(TrueTypeSubst, AFoundFaceMovesToTheFront)
